Some messages from the display library's errors tell the reader too little. When Windows refuses a display configuration with result 8, 21, 31, 122, 1359 or 1450, the message is just "Unknown error:" and the number, although those results have well-known meanings. Results above 0x7FFFFFFF appear in decimal, which is hard to look up. An enumeration failure or generic error created with empty text produces an empty message.

Please make these messages explain themselves: put the meaning or the hexadecimal form after the number, and use a short general sentence where the text is empty. Other messages, the stored code and the stored text should stay as they are.

The messages of `DisplayConfigError` and `DisplayEnumError` are what ends up in front of someone trying to work out why a display change failed. In three situations they give that person little or nothing. A numeric result is printed without its meaning, a very large result is printed in an awkward base, and an empty text is passed on as an empty message.

The first two come from the `Unknown` branch of `DisplayConfigError::message`, which formats `k.code` as a plain decimal number whatever the value is. `from_result` gives kinds of their own to 87, 50, 5 and 1610, and keeps any other result as `Unknown`. That is a sensible split for code that branches on the kind, but it means that an ordinary Windows result such as 31, which says that an attached device is not functioning, reads exactly like a number nobody has heard of. A reader has to look it up before learning that the hardware or driver is the likely suspect.

The large values are a related case. The caller in the CCD code casts the Windows return value to `uint32_t` before it calls `from_result`, so a negative value arrives as a number above 0x7FFFFFFF. Values in that range are normally documented in hexadecimal. For 0x80070005 the present message is "Unknown error: 2147942405", and few people will recognise that decimal number or find it quickly.

The third situation is in `DisplayEnumError::message`, where the `EnumerationFailure` and `GenericError` branches return `k.text` directly. If such an error is created with an empty string, its message is empty too, and a log line or dialog built from it shows nothing after its prefix. The kind still says something useful in that case, so the message can fall back on it.

One alternative is to add new kinds for results such as 31. I reject it because the kinds are declared in the header as the alternatives of a variant, and any code that visits that variant would have to handle the additions. It would also change what `kind()` reports for results that are `Unknown` today. Callers do not need to branch on these results; people only need to read them, so the message is the right level for the improvement.

Another alternative is to ask Windows for the text with `FormatMessage`. That would tie this code to a platform header, and the wording would depend on the language of the system. A small `describe_result` function with fixed English phrases behaves the same wherever it is compiled and is easy to test. I limit it to 8, 21, 31, 122, 1359 and 1450: memory, device readiness, device failure, buffer size, internal error and system resources. These are general results that a display call can plausibly return, and a longer list would mostly be guesswork.

I keep the "Unknown error: " prefix and the decimal number at the front in all cases, and add the explanation in parentheses after them. Someone who searches logs for the prefix and the number still finds the line. With result 31, the present message is "Unknown error: 31", and the new one is "Unknown error: 31 (a device attached to the system is not functioning)". With 0x80070005, the new message is "Unknown error: 2147942405 (0x80070005)". Result 1223 has no phrase and is not above 0x7FFFFFFF, so it still gives "Unknown error: 1223", and the comment in `from_result` that quotes this message stays correct. I extend that comment so a reader knows that some numbers also get an explanation.

`ApplyConfigError` builds its message by putting "Apply config error: " before the message of the inner error. It therefore picks up the better wording without any work of its own: an inner result of 31 gives "Apply config error: Unknown error: 31 (a device attached to the system is not functioning)".

For empty text, the fallback belongs in `message()` and not in `text()`. `text()` hands back the stored string by reference, and a caller may use its emptiness to tell whether details were supplied, so I leave its result alone and say so in its comment. An `EnumerationFailure` with empty text then gives "Display enumeration failed", and a `GenericError` with empty text gives "Display operation failed". Any non-empty text is returned unchanged. That includes a text of only spaces, because I test for emptiness alone and do not want to judge what the caller wrote.

Tests should pin the full message for 31 and for 0x80070005, and the unchanged message for 1223. The boundary deserves two cases: 0x7FFFFFFF stays decimal only, while 0x80000000 gains its hexadecimal form. For `DisplayEnumError`, a test should check both fallbacks, check that `text()` is still empty for those same errors, and check that a non-empty text passes through unaltered. One nested case with `ApplyConfigError` is enough to show that the inner explanation reaches the outer message.

@@ -7,14 +7,60 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorv_monitor {
 
 using common::Overloaded;
 
+namespace {
+
+// The meaning of a Windows result that has no kind of its own, empty for a result not listed here.
+std::string_view describe_result(uint32_t result) {
+    switch (result) {
+        case 8:
+            return "not enough memory";
+        case 21:
+            return "the device is not ready";
+        case 31:
+            return "a device attached to the system is not functioning";
+        case 122:
+            return "the data area passed to a system call is too small";
+        case 1359:
+            return "an internal error occurred";
+        case 1450:
+            return "insufficient system resources";
+        default:
+            return {};
+    }
+}
+
+// The decimal result always comes first. Its meaning follows when it is known; a result above
+// 0x7FFFFFFF is followed by its hexadecimal form, the one such values are documented in.
+std::string unknown_message(uint32_t code) {
+    if (const auto meaning = describe_result(code); !meaning.empty()) {
+        return fmt::format("Unknown error: {} ({})", code, meaning);
+    }
+    if (code > 0x7FFFFFFFu) {
+        return fmt::format("Unknown error: {} ({:#010x})", code, code);
+    }
+    return fmt::format("Unknown error: {}", code);
+}
+
+// The text of an error, or `fallback` when it is empty, so that the message still says something.
+std::string text_or(const std::string& text, std::string_view fallback) {
+    if (text.empty()) {
+        return std::string(fallback);
+    }
+    return text;
+}
+
+}  // namespace
+
 DisplayConfigError DisplayConfigError::from_result(uint32_t result) {
     // Results 87, 50, 5 and 1610 get kinds of their own; any other, for example 1223, is kept as
-    // Unknown{1223}, whose message is "Unknown error: 1223".
+    // Unknown{1223}, whose message is "Unknown error: 1223". For some of these results the message
+    // also explains the number, see unknown_message.
     switch (result) {
         case 87:
             return InvalidParameter{};
@@ -39,7 +85,7 @@
                           [](const NotSupported&) { return std::string("Not Supported"); },
                           [](const AccessDenied&) { return std::string("Access Denied"); },
                           [](const BadConfiguration&) { return std::string("Bad Configuration"); },
-                          [](const Unknown& k) { return fmt::format("Unknown error: {}", k.code); },
+                          [](const Unknown& k) { return unknown_message(k.code); },
                       },
                       variant_);
 }
@@ -56,7 +102,8 @@
 
 const std::string& DisplayEnumError::text() const {
     // Kinds without text return this static empty string, so the returned reference stays valid
-    // after the call.
+    // after the call. An error made with an empty text gives that empty text here; only message()
+    // puts a general sentence in its place.
     static const std::string kEmpty;
     if (const auto* k = std::get_if<EnumerationFailure>(&variant_)) {
         return k->text;
@@ -76,11 +123,13 @@
     // "Apply config error: Access Denied" for result 5.
     return std::visit(
         Overloaded{
-            [](const EnumerationFailure& k) { return k.text; },
+            [](const EnumerationFailure& k) {
+                return text_or(k.text, "Display enumeration failed");
+            },
             [](const OSNotSupported&) {
                 return std::string("Monitor information querying is not yet supported on this OS");
             },
-            [](const GenericError& k) { return k.text; },
+            [](const GenericError& k) { return text_or(k.text, "Display operation failed"); },
             [](const ApplyConfigError& k) { return "Apply config error: " + k.error.message(); },
         },
         variant_);
